The drawing benchmarks build their instance lists with a batch that never learns where the eye is, so each round shape takes its full mesh and the choice of coarser meshes for small shapes goes unmeasured. The counters also give only primitives and instances, which say nothing about how heavy the listed meshes are. Both the crowd and the stress house should also be measured as seen from a plausible camera, next to the present runs, which keep their names and meaning. Every run should also report its triangles and how many instances took a coarser mesh.

Both benchmarks create a `gl::DrawBatch`, pass it to `BuildInstanceLists` in the timed loop and report two counters at the end. Neither calls `SetDetailView` on the batch. `DrawBatch` documents that without a view every shape takes its full mesh, so the code that picks a smaller cylinder or sphere by its size on screen has no eye to work from in these runs.

That matters because the detail choice is made while the lists are built, which is exactly the work being timed. A real frame probably sets the view before painting, since the batch exists to serve the window. Its cost per round instance therefore probably differs from what the benchmarks show today, and a slowdown in that choice could go unnoticed.

The counters have a related gap. `ReportLists` records `primitives` and `instances`, and a sphere counts as one instance whether it uses the full mesh or the tiny one. Even if I set a view, these two numbers should stay about the same and would not show that anything had changed. The purpose of the coarser meshes is to save triangles, so the report needs a triangle count.

I keep the existing runs as they are and add a second run for each scene. Replacing the full-mesh runs would make their timings incomparable with earlier ones under the same name. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would save two small functions, but both add a suffix to the registered name, which breaks anyone who looks a run up by its exact name. So the measuring code moves into `MeasureCrowd` and `MeasureStressContent`, which take a `Detail` value, and thin benchmark functions choose it. `BM_CrowdInstanceLists` and `BM_StressContentInstanceLists` pass `Detail::FullMeshes`, and the two `InView` functions pass `Detail::InView`.

The view needs an eye and a focal length in pixels. I don't want to depend on the scene's own camera, because the crowd scene is built by hand and probably has none, and one rule for both scenes makes their results easier to compare. `SetViewOfFigures` averages the positions of the active stick figures and places the eye at `kEyeOffset` from that centre, 14 units up and 10 units back. Back is negative z, because z points away from the camera in this world. If a scene has no active figures, the centre stays at the origin, so there is no division by zero.

`SetDetailView` wants the projection's y scale times half the drawable's height. With a vertical field of view of 60 degrees the y scale is 1 / tan(30°), about 1.732, and half of 1080 pixels is 540, so the focal length is about 935 pixels. Take two figures standing at x = 0 and x = 4, both with y and z at 0: their centre is (2, 0, 0) and the eye lands at (2, 14, -10), about 17.2 units from the centre.

Now take a sphere 0.1 units wide at that centre. It covers about 935 × 0.1 / 17.2, or 5.4 pixels, which is under `kTinyRoundPixels` (8), so by the documented bounds it takes the tiny mesh. A sphere 0.25 units wide and 14 units from the eye covers about 16.7 pixels, which is under `kSmallRoundPixels` (24) but not under 8, so it takes the small mesh. Under the present code both spheres take the full mesh, because the batch has no view. In the new full-mesh runs they still do, and the new `coarse` counter reads 0 there.

I set the view once, before the timed loop. `DrawBatch::Clear` empties only the instance lists, so the eye and focal length last through every iteration. In the stress house the eye is chosen after the 60 warm-up frames, when the figures have had time to spread out, and it then stays fixed while they move. Following them every iteration would add averaging work that belongs to no real frame, unless I paused the timer for it, and it would let the camera drift for no benefit.

For the triangle count, `ReportLists` walks all `kInstanceListCount` lists, asks `KindOf` for each list's shape and multiplies the number of instances by a third of that unit mesh's index count. This assumes the indices form plain triangles, which the description of their winding suggests. Two lists that differ only in blending share a shape, and both are counted. `IsCoarse` covers the four small and tiny shapes, so `coarse` tells whether the view had any effect. All of this runs after the loop, so it adds nothing to the measured time.

The counters describe the last lists built, as `primitives` and `instances` already do. With a view, a moving limb can cross a pixel bound between frames, so `triangles` and `coarse` may vary slightly when the library picks a different number of iterations. That is acceptable for a benchmark, and I wouldn't compare them exactly across runs.

The failure paths of the stress run have to stay as they are. The early returns after `SkipWithError` sit before the view is set, so a missing content folder or a failed boot skips both stress runs in the same way. The second stress run loads the content and boots its own session, because sharing one would start it from a house that has already played on. The price is a longer total run of this benchmark program.

There is no assertion to add in a benchmark, but the counters allow a simple check when it is run. `coarse` should be 0 in both full-mesh runs and above 0 in the crowd's view run, and `triangles` should be lower there than in the matching full-mesh run. `instances` should stay close between the two, since a view should change which mesh an instance uses and not whether it is listed. I also bring the opening comment in line, because it should say that each scene is measured twice and what the new counters mean.

@@ -1,9 +1,13 @@
 // The CPU side of drawing a frame: posing the stick figures, turning them into primitives and
 // painting those, the scene's meshes and their shadows into the frame's instance lists. Measured on
 // a built scene of 66 figures and 300 small meshes, and on the stress house of bench/stress_content
-// after its game frame. No GL; uploading and drawing the lists is the renderer's part.
+// after its game frame. Each is measured twice: with every round shape in its full mesh, and seen
+// from an eye above the figures, where the batch picks coarser meshes for shapes a few pixels wide.
+// The counters tell what the lists ask of the renderer: instances, those in coarser meshes, and
+// triangles. No GL; uploading and drawing the lists is the renderer's part.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,15 @@
 constexpr int kFigures = 66;
 constexpr int kItems = 300;
 
+// The camera of the runs with a view: its vertical field of view in degrees, the height of its
+// picture in pixels, and where its eye is from the middle of the figures (above and behind them).
+constexpr float kFieldOfView = 60.0f;
+constexpr float kDrawableHeight = 1080.0f;
+const Vector3 kEyeOffset{0.0f, 14.0f, -10.0f};
+
+// Which meshes the round shapes take: always the full ones, or those that fit their size in view.
+enum class Detail { FullMeshes, InView };
+
 // What one window frame does between the game frame and the GL calls.
 void BuildInstanceLists(const Scene& scene, PrimitiveList& figures, gl::DrawBatch& batch) {
     UpdateStickFigures(scene);
@@ -33,9 +46,37 @@
     gl::PaintPrimitives(figures, batch);
 }
 
+// Shows `batch` the scene from above its active figures. The view outlasts DrawBatch::Clear, so
+// once before the timed loop is enough.
+void SetViewOfFigures(const Scene& scene, gl::DrawBatch& batch) {
+    const auto figures = scene.Active<StickFigure>();
+    Vector3 centre{0.0f};
+    for (const StickFigure* figure : figures) centre += figure->transform().position();
+    if (!figures.empty()) centre /= static_cast<float>(figures.size());
+    const float yScale = 1.0f / std::tan(0.5f * kFieldOfView * math::kDegToRad);
+    batch.SetDetailView(centre + kEyeOffset, yScale * 0.5f * kDrawableHeight);
+}
+
+bool IsCoarse(gl::UnitShape shape) {
+    return shape == gl::UnitShape::SmallCylinder || shape == gl::UnitShape::SmallSphere ||
+           shape == gl::UnitShape::TinyCylinder || shape == gl::UnitShape::TinySphere;
+}
+
+// Describes the last lists built.
 void ReportLists(benchmark::State& state, const PrimitiveList& figures, const gl::DrawBatch& batch) {
+    size_t coarse = 0;
+    size_t triangles = 0;
+    for (int i = 0; i < gl::kInstanceListCount; ++i) {
+        const auto list = static_cast<gl::InstanceList>(i);
+        const gl::UnitShape shape = gl::KindOf(list).shape;
+        const size_t count = batch.instances(list).size();
+        if (IsCoarse(shape)) coarse += count;
+        triangles += count * (gl::UnitMesh(shape).indices.size() / 3);
+    }
     state.counters["primitives"] = static_cast<double>(figures.size());
     state.counters["instances"] = static_cast<double>(batch.InstanceCount());
+    state.counters["coarse"] = static_cast<double>(coarse);
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 // 66 figures in every action and accessory, walking their poses on, among 300 small boxes,
@@ -67,11 +108,12 @@
     return scene;
 }
 
-void BM_CrowdInstanceLists(benchmark::State& state) {
+void MeasureCrowd(benchmark::State& state, Detail detail) {
     std::unique_ptr<Scene> scene = BuildCrowdScene();
     scene->RunFrame(kFrame);
     PrimitiveList figures;
     gl::DrawBatch batch;
+    if (detail == Detail::InView) SetViewOfFigures(*scene, batch);
     for (auto _ : state) {
         BuildInstanceLists(*scene, figures, batch);
         benchmark::DoNotOptimize(batch.InstanceCount());
@@ -80,10 +122,15 @@
     }
     ReportLists(state, figures, batch);
 }
+
+void BM_CrowdInstanceLists(benchmark::State& state) { MeasureCrowd(state, Detail::FullMeshes); }
 BENCHMARK(BM_CrowdInstanceLists)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdInstanceListsInView(benchmark::State& state) { MeasureCrowd(state, Detail::InView); }
+BENCHMARK(BM_CrowdInstanceListsInView)->Unit(benchmark::kMicrosecond);
+
 // The stress house: the game frame runs outside the timed part, then its lists are built.
-void BM_StressContentInstanceLists(benchmark::State& state) {
+void MeasureStressContent(benchmark::State& state, Detail detail) {
     GameContentLoadResult loaded = LoadGameContent(SOIREE_STRESS_CONTENT_DIR);
     if (!loaded.Ok()) {
         state.SkipWithError(loaded.error.c_str());
@@ -100,6 +147,8 @@
     for (int frame = 0; frame < 60; ++frame) session->RunFrame(kFrame);
     PrimitiveList figures;
     gl::DrawBatch batch;
+    // The eye stays where the warmed-up house puts it while the figures walk on.
+    if (detail == Detail::InView) SetViewOfFigures(session->scene(), batch);
     for (auto _ : state) {
         state.PauseTiming();
         session->RunFrame(kFrame);
@@ -109,7 +158,12 @@
     }
     ReportLists(state, figures, batch);
 }
+
+void BM_StressContentInstanceLists(benchmark::State& state) { MeasureStressContent(state, Detail::FullMeshes); }
 BENCHMARK(BM_StressContentInstanceLists)->Unit(benchmark::kMicrosecond);
+
+void BM_StressContentInstanceListsInView(benchmark::State& state) { MeasureStressContent(state, Detail::InView); }
+BENCHMARK(BM_StressContentInstanceListsInView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace soiree
